When certain search tests fail, the message does not say enough to find the cause. The test that runs three positions checks the position key, the ply and the distance from the root without naming the position. Checks on the main line print raw move words or only "false", and an illegal read-out line comes without the depth it was shown at; further illegal lines are dropped. The observer test never shows the sequence it recorded. Make these failures show the position, the lines in readable moves and the relevant search results. What is checked must stay the same.

The checks in these search tests are sound, but several of their failure messages carry too little. A search failure often depends on a whole run, so I want the message to hold what I would otherwise print by hand and run the test again for. I look for checks where the value gtest prints by itself does not identify the case or cannot be read.

The first such place is the loop over `fens` in `SearchLeavesThePositionAndNoMarks`. The index checks and the `leftover_marks()` check append `fen`, but the checks on `stp->pos_key`, `ply`, `ad` and `position_is_ok()` do not. If `ad` is 1 after the second position, the message today gives 1 and the expected 0 and leaves me to guess which of the three positions caused it. A `SCOPED_TRACE(fen)` at the top of the loop body attaches the position to every failure in that pass, including one raised inside `setup`. The separate `<< fen` suffixes then only repeat the trace, so I drop them and keep the conditions as they are.

The second weakness is the move word. `EXPECT_EQ(principal_variation[1], NO_MOVE)` prints two integers. In the repetition test, suppose the line wrongly goes on with Kg1 after Kh8. The king moves from h1 to g1, so the word is 0x07062000, and today's message shows 117841920 against 4294967295. Nobody reads a king move out of that. With the line rendered as text, the same failure also shows "Kh8 Kg1". The check `legal_line(principal_variation, 100)` is worse still, because it reports only that the result is false.

`check_shown_line` already turns a line into text with `sprint_move_english`, but it does so inside its own loop. I move that loop into a helper, `line_text`, with the same two ends: the `NO_MOVE` word and a maximum length. The maximum matters because the root lines in `pv` hold `MAX_AD` words while the tests pass 100 for `principal_variation`, so the caller has to state it. An empty line gives "no moves", since an empty message would look as if the diagnostic were missing.

The observer callback `check_shown_line` also receives the depth and the marker of each read-out and ignores both. They tell whether an illegal line came from a new best move within an iteration or from an iteration's result, which is the first thing to know when looking for its source. Today an illegal line Kh8 Kg1 is recorded as just those moves. With the new text, the same line in a read-out of depth 2 with marker '+' is recorded as "report 2+: Kh8 Kg1". The callback still records exactly the lines that `legal_line` rejects, and it still returns false, so it never stops the search.

The tests then print only `illegal_lines.front()`. If several read-outs are illegal, the later ones are lost, although seeing whether the fault persists or occurs once helps to place it. A small helper, `listed`, puts each text on its own line. The same helper suits `told` in the observer test, where a wrong order cannot be judged from a single element. A trace set after the search gives that whole sequence to each later check, among them the size check and the comparisons with `told.front()` and `told.back()`.

For checks on the chosen move, the other root moves matter as well. When the repetition test expects "Kh8" and gets another move, I want to know what value Kh8 received and in which iteration. A third helper, `search_text`, gives `full_depth`, the sum of the three node counters, and for each root move its value through `sprint_val`, its entry in `dep` and its line in `pv`. The root tables are indexed by the move's place in the root move list, so the helper walks from `stp->first_move` to `stp->last_move`, and it prints the move from `movelist` next to the line. A line that starts with the wrong move is then visible too.

The mate-window test benefits from this in particular. It stops the search through its poll after `nodes_before_stop` nodes, and a stop before the fifth iteration completes makes both the `stop_thinking` check and the `full_depth` check fail. Today I learn the node limit and the last completed iteration, but not which root move was expensive. I attach `search_text` to the `full_depth` check only. Such a stop fails that check too, and so does an early end for another reason, so one copy of the report is enough.

I considered a trace with the full root report in every test instead. A trace builds its text whether or not anything fails, while an operand streamed after an `EXPECT` or `ASSERT` is evaluated only on failure. For a FEN string or the short `told` sequence the cost is trivial. For the root report I prefer the streamed form. It also keeps the report out of failures where it adds nothing.

The helpers have to be free functions placed before the `Search` class rather than members of it. `check_shown_line` is a plain callback and cannot reach the fixture's protected members. The helpers only read the search's tables and make no move on the board, so calling one after a failed check does not disturb the checks that follow. They do rely on the current position still being the root, which the tests assume already when they read `movelist[index]` after a search.

In `NodeWithoutALegalMoveLeavesNoLine`, the per-move loop prints only the first move of a line that fails `legal_line`. The illegal move is probably a later one, a pseudo-legal king move after Qc7, so the whole line belongs there. The same applies to the check that `pv[c][1]` is `NO_MOVE`. The value check for Qc7 prints a plain number that I can read, so it stays as it is.

No new test is needed, because the existing conditions pin down the behaviour and I neither loosen nor remove any of them. What I do have to verify is that the file still compiles and that all search tests still pass. It is also worth reversing one expectation in each affected test for a moment, to read the resulting message once.

@@ -30,6 +30,42 @@
 
 namespace {
 
+// What failed checks show. A line of moves (ended by NO_MOVE, at most `most`
+// moves) in short form:
+std::string line_text(const uint32_t* line, int most)
+{
+    std::string text;
+    char buf[16];
+    for (int i = 0; i < most && line[i] != NO_MOVE; i++) {
+        sprint_move_english(buf, line[i]);
+        text += std::string(buf) + " ";
+    }
+    return text.empty() ? "no moves" : text;
+}
+
+// Each of the texts on a line of its own.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string text;
+    for (const std::string& t : texts) text += "\n  " + t;
+    return text;
+}
+
+// What the last search left behind, the current position being its root: the
+// iterations, the nodes and every root move with its value and line.
+std::string search_text()
+{
+    std::string text = "iteration " + std::to_string(full_depth) + " completed, " +
+                       std::to_string(count_fnodes + count_lnodes + count_qnodes) + " nodes";
+    for (int c = 0; c < stp->last_move - stp->first_move; c++) {
+        char value[32];
+        sprint_val(value, val[c]);
+        text += "\n  " + line_text(movelist + stp->first_move + c, 1) + value + " in iteration " +
+                std::to_string(dep[c]) + ", line " + line_text(pv[c], MAX_AD);
+    }
+    return text;
+}
+
 class Search : public Search_Fixture {
 protected:
 
@@ -171,21 +207,22 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     };
     for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
         setup(fen);
         const uint32_t k0 = stp->pos_key[0], k1 = stp->pos_key[1];
         const int p = ply;
         depth_allowed = 3;
         int index = -1;
         brute_force_search(index, NO_MOVE);
-        EXPECT_GE(index, stp->first_move) << fen;
-        EXPECT_LT(index, stp->last_move) << fen;
+        EXPECT_GE(index, stp->first_move);
+        EXPECT_LT(index, stp->last_move);
         EXPECT_EQ(stp->pos_key[0], k0);
         EXPECT_EQ(stp->pos_key[1], k1);
         EXPECT_EQ(ply, p);
         EXPECT_EQ(ad, 0);
         EXPECT_TRUE(position_is_ok());
-        EXPECT_EQ(leftover_marks(), "\n") << fen;
-        EXPECT_EQ(principal_variation[0], movelist[index]);
+        EXPECT_EQ(leftover_marks(), "\n");
+        EXPECT_EQ(principal_variation[0], movelist[index]) << line_text(principal_variation, 100);
     }
 }
 
@@ -543,17 +580,11 @@
 // sends as its pv) and the line left for the caller can be played from the
 // root position.
 static std::vector<std::string> illegal_lines;
-static bool check_shown_line(int, char, int c)
-{
-    if (!legal_line(pv[c], MAX_AD)) {
-        std::string text;
-        char buf[16];
-        for (int i = 0; i < MAX_AD && pv[c][i] != NO_MOVE; i++) {
-            sprint_move_english(buf, pv[c][i]);
-            text += std::string(buf) + " ";
-        }
-        illegal_lines.push_back(text);
-    }
+static bool check_shown_line(int depth, char marker, int c)
+{
+    if (!legal_line(pv[c], MAX_AD))
+        illegal_lines.push_back("report " + std::to_string(depth) + marker + ": " +
+                                line_text(pv[c], MAX_AD));
     return false;
 }
 
@@ -575,11 +606,11 @@
     search_observer.report = check_shown_line;
     brute_force_search(index, NO_MOVE);
     search_observer = Search_Observer();
-    EXPECT_EQ(move_text(movelist[index]), "Kh8");
+    EXPECT_EQ(move_text(movelist[index]), "Kh8") << search_text();
     EXPECT_EQ(val[index - stp->first_move], 0);
-    EXPECT_EQ(principal_variation[1], NO_MOVE);
-    EXPECT_TRUE(illegal_lines.empty()) << illegal_lines.front();
-    EXPECT_TRUE(legal_line(principal_variation, 100));
+    EXPECT_EQ(principal_variation[1], NO_MOVE) << line_text(principal_variation, 100);
+    EXPECT_TRUE(illegal_lines.empty()) << listed(illegal_lines);
+    EXPECT_TRUE(legal_line(principal_variation, 100)) << line_text(principal_variation, 100);
 }
 
 // What each read-out says: the root move shown and its value.
@@ -624,14 +655,14 @@
     int index = -1;
     brute_force_search(index, NO_MOVE);
     search_observer = Search_Observer();
-    EXPECT_EQ(move_text(movelist[index]), "Qc8");
-    EXPECT_EQ(principal_variation[1], NO_MOVE);
-    EXPECT_TRUE(illegal_lines.empty()) << illegal_lines.front();
+    EXPECT_EQ(move_text(movelist[index]), "Qc8") << search_text();
+    EXPECT_EQ(principal_variation[1], NO_MOVE) << line_text(principal_variation, 100);
+    EXPECT_TRUE(illegal_lines.empty()) << listed(illegal_lines);
     for (int c = 0; c < stp->last_move - stp->first_move; c++) {
-        EXPECT_TRUE(legal_line(pv[c], MAX_AD)) << move_text(pv[c][0]);
+        EXPECT_TRUE(legal_line(pv[c], MAX_AD)) << line_text(pv[c], MAX_AD);
         if (move_text(pv[c][0]) == "Qc7") {
             EXPECT_EQ(val[c], 0);
-            EXPECT_EQ(pv[c][1], NO_MOVE);
+            EXPECT_EQ(pv[c][1], NO_MOVE) << line_text(pv[c], MAX_AD);
         }
     }
 }
@@ -813,10 +844,11 @@
     int index = -1;
     brute_force_search(index, NO_MOVE);
     EXPECT_FALSE(stop_thinking) << "stopped after " << nodes_before_stop << " nodes";
-    EXPECT_EQ(full_depth, 4);   // iterations count from 0: the fifth completed
+    EXPECT_EQ(full_depth, 4)   // iterations count from 0: the fifth completed
+        << search_text();
     ASSERT_GE(index, stp->first_move);
     EXPECT_LT(index, stp->last_move);
-    EXPECT_TRUE(legal_line(principal_variation, 100));
+    EXPECT_TRUE(legal_line(principal_variation, 100)) << line_text(principal_variation, 100);
     EXPECT_EQ(leftover_marks(), "\n");
 }
 
@@ -1068,6 +1100,7 @@
     search_observer = recording_observer();
     int index = -1;
     brute_force_search(index, NO_MOVE);
+    SCOPED_TRACE("the observer was told:" + listed(told));
     ASSERT_GE(told.size(), 3u);
     EXPECT_EQ(told.front(), "begin");
     EXPECT_EQ(told.back(), "end searched");
